ToSrgb asks Little CMS for a perceptual transform and ignores the profile when it gets none. An embedded profile that carries only a colorimetric or saturation table, or whose perceptual table cannot be read, is therefore dropped, and its pixels are shown as if they were sRGB. For CMYK pictures this can visibly change the colours.

Such a profile should be used through its relative colorimetric table or, failing that, its saturation table. A table that does not make white lighter than black should still be ignored. Profiles that already give a perceptual transform must convert exactly as they do now.

ToSrgb makes a single call to cmsCreateTransform, with INTENT_PERCEPTUAL fixed as the intent. If that call returns null, the check on transform makes ToSrgb return nullptr. To a caller that answer means there is nothing to convert, so the pixels are taken as they are. The caller cannot tell a profile that is already sRGB from one whose perceptual transform could not be built.

An ICC profile can hold separate device-to-PCS tables for the perceptual, relative colorimetric and saturation intents, under the tags AToB0, AToB1 and AToB2. Newer profiles may also hold floating-point versions under DToB0, DToB1 and DToB2. When Little CMS is asked for an intent whose table is absent, it turns to the perceptual table. It does not go the other way: a perceptual request does not look at AToB1. A CMYK profile has no matrix and curves to use instead, so one that carries only AToB1 gets no transform at all, although it describes its colours well enough.

The second case is a profile whose AToB0 tag is present but unreadable. The library finds the tag, fails to read it, and the creation of the transform fails. A sound AToB1 in the same profile is never tried, because the present code makes only one request.

The remedy is to keep the perceptual request first and to try other intents only when it yields nothing. That order matters for compatibility. Where the perceptual transform exists today, it is created from the same formats, the same intent and the same flags, so its pixels cannot change. Choosing the intent from the profile header would be another way, but it would alter the output for profiles that work now.

The fallback order is relative colorimetric, then saturation. Relative colorimetric comes first because it aims at accurate colours and maps the media white to white, which suits pictures. Saturation is a last resort, meant more for charts, but it still describes the device better than treating the pixels as sRGB. I leave out absolute colorimetric because it relies on the same table as relative colorimetric and would give white the tint of the paper.

A fallback request makes sense only when the profile holds a table for that intent. Otherwise the library would go back to the perceptual table, which has already failed. HasTable therefore checks the AToB and DToB tags of the intent before anything is built. This also spares a broken profile with no other tables two further attempts that would end the same way.

Each attempt needs the same flags, including cmsFLAGS_COPY_ALPHA when the source has alpha and the target is Bgra. I move the creation into CreateTransform, which takes the intent as a parameter. Repeating the call for the fallback would risk one path losing the alpha flag, and an Rgba picture would then keep whatever the fourth target byte held before.

There is one more concern. A profile whose perceptual table cannot be read may be damaged elsewhere too, and until now such a profile was simply ignored. Before a fallback transform is accepted, I convert one white pixel and one black pixel and require white to come out lighter in each of the three colour channels. This does not prove that the table is good, but it rejects one that is flat or reversed at its ends. I apply the check only to fallback transforms, because applying it to perceptual ones could change what existing callers get.

White depends on the source layout. For Cmyk, no ink is 0, so the white pixel is four bytes of 0 and the black pixel four bytes of 255. For InvertedCmyk, 255 means no ink, so the two are swapped, which is also how the grey and RGB sources work. A four-byte buffer holds one pixel of any source or target here, so the check needs no byte counts. Any alpha or padding byte in the output is left out of the comparison.

Take a CMYK profile that has AToB1 but neither AToB0 nor DToB0, with source Cmyk. Under the present lines cmsCreateTransform gets INTENT_PERCEPTUAL, returns null, and ToSrgb returns nullptr. Under the new lines the first request fails in the same way, HasTable is true for INTENT_RELATIVE_COLORIMETRIC, and the second request uses AToB1. If the pixel 0, 0, 0, 0 comes out as, say, 255, 255, 255 and the pixel 255, 255, 255, 255 as 10, 10, 10, the comparison passes in each channel and the caller receives a conversion. If both came out as 128, 128, 128, the table would be refused and the saturation table tried next, if there is one.

Now take an RGB profile with matrix and curves and source Bgr. The perceptual request succeeds, so the fallback is never entered. The result goes to LeavesSrgbAsIs as it does now, and an sRGB profile still gives nullptr. A fallback transform passes through the same test, so a profile that leaves the pixels where they are is not applied merely because it was reached by another intent.

Callers need no change. The picture loading code and the JPEG decoder hold a conversion or null, and both answers keep their meaning. What they will notice is that some pictures whose profile was ignored now have their colours converted. The class comment names perceptual intent, and that remains the intent used wherever the profile allows it.

A test should build a CMYK profile with only a relative colorimetric table and expect a conversion whose white is lighter than its black, for both Cmyk and InvertedCmyk. A second should carry only a saturation table. A third should have a flat colorimetric table and expect nullptr. A profile with differing perceptual and colorimetric tables should still give the perceptual result, which pins the order. An RGB profile without matrix tags and with only AToB1, converted from Rgba to Bgra, would show that alpha survives on the fallback path.

@@ -19,6 +19,11 @@
 
 constexpr cmsUInt32Number Flags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
 
+// The intents tried in turn when a profile yields no perceptual transform. Absolute
+// colorimetric is left out: it relies on the table of relative colorimetric and would give
+// white the tint of the paper.
+constexpr std::array<cmsUInt32Number, 2> FallbackIntents = {INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION};
+
 cmsUInt32Number SourceFormat(TColorSource source) {
   switch (source) {
     case TColorSource::Gray: return TYPE_GRAY_8;
@@ -34,6 +39,18 @@
   return 0;
 }
 
+// True when the profile holds a table of its own for a fallback intent. Without one the
+// library would go back to the perceptual table, which has failed by then.
+bool HasTable(cmsHPROFILE profile, cmsUInt32Number intent) {
+  switch (intent) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+      return cmsIsTag(profile, cmsSigAToB1Tag) || cmsIsTag(profile, cmsSigDToB1Tag);
+    case INTENT_SATURATION:
+      return cmsIsTag(profile, cmsSigAToB2Tag) || cmsIsTag(profile, cmsSigDToB2Tag);
+    default: return false;
+  }
+}
+
 cmsColorSpaceSignature SourceSpace(TColorSource source) {
   switch (source) {
     case TColorSource::Gray:
@@ -45,6 +62,17 @@
 }
 
 bool HasAlpha(TColorSource source) { return source == TColorSource::Rgba || source == TColorSource::Bgra; }
+
+// The transform from the profile to sRGB with the given intent; null when the library cannot
+// build it.
+Transform CreateTransform(cmsHPROFILE profile, cmsHPROFILE srgb, TColorSource source, TColorTarget target,
+                          cmsUInt32Number intent) {
+  cmsUInt32Number flags = Flags;
+  if (HasAlpha(source) && target == TColorTarget::Bgra) flags |= cmsFLAGS_COPY_ALPHA;
+  return Transform(cmsCreateTransform(profile, SourceFormat(source), srgb,
+                                      target == TColorTarget::Bgra ? TYPE_BGRA_8 : TYPE_BGR_8,
+                                      intent, flags));
+}
 
 // True when the transform leaves every 8-bit value where it is, give or take the one level
 // by which sRGB profiles written by different makers round apart (tables against formulas):
@@ -92,6 +120,38 @@
   return true;
 }
 
+// True when white comes out lighter than black in blue, green and red. Asked of the fallback
+// intents only: a profile whose perceptual table cannot be read may be damaged elsewhere too.
+bool KeepsWhiteAboveBlack(cmsHTRANSFORM transform, TColorSource source) {
+  // No ink is 0 in plain CMYK; in every other layout white is 255.
+  const std::uint8_t light = source == TColorSource::Cmyk ? 0 : 255;
+  // Four bytes hold one pixel of any source or target.
+  std::array<std::uint8_t, 4> white;
+  std::array<std::uint8_t, 4> black;
+  white.fill(light);
+  black.fill(static_cast<std::uint8_t>(255 - light));
+  std::array<std::uint8_t, 4> whiteOut{};
+  std::array<std::uint8_t, 4> blackOut{};
+  cmsDoTransform(transform, white.data(), whiteOut.data(), 1);
+  cmsDoTransform(transform, black.data(), blackOut.data(), 1);
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (whiteOut[c] <= blackOut[c]) return false;
+  }
+  return true;
+}
+
+// The transform of the first fallback intent that the profile has a sound table for; null
+// when there is none.
+Transform CreateFallbackTransform(cmsHPROFILE profile, cmsHPROFILE srgb, TColorSource source,
+                                  TColorTarget target) {
+  for (const cmsUInt32Number intent : FallbackIntents) {
+    if (!HasTable(profile, intent)) continue;
+    Transform transform = CreateTransform(profile, srgb, source, target, intent);
+    if (transform && KeepsWhiteAboveBlack(transform.get(), source)) return transform;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TColorConversion> TColorConversion::ToSrgb(const std::uint8_t* profileData, std::size_t size,
@@ -105,11 +165,9 @@
   if (space != static_cast<cmsUInt32Number>(SourceSpace(source))) return nullptr;
   Profile srgb(cmsCreate_sRGBProfile());
   if (!srgb) return nullptr;
-  cmsUInt32Number flags = Flags;
-  if (HasAlpha(source) && target == TColorTarget::Bgra) flags |= cmsFLAGS_COPY_ALPHA;
-  Transform transform(cmsCreateTransform(profile.get(), SourceFormat(source), srgb.get(),
-                                         target == TColorTarget::Bgra ? TYPE_BGRA_8 : TYPE_BGR_8,
-                                         INTENT_PERCEPTUAL, flags));
+  Transform transform = CreateTransform(profile.get(), srgb.get(), source, target, INTENT_PERCEPTUAL);
+  // Some profiles hold only a table for another intent, or a perceptual one that cannot be read.
+  if (!transform) transform = CreateFallbackTransform(profile.get(), srgb.get(), source, target);
   if (!transform || LeavesSrgbAsIs(transform.get(), source, target)) return nullptr;
   return std::unique_ptr<TColorConversion>(new TColorConversion(transform.release(), source, target));
 }
